The tests of the mesh-geometry factory do not check the rule of one object per host id where it is most at risk. When host ids and workspace ids cross, when a twin or a clone shares a host id, and when the loop or family holding a twin is deleted, the checks mostly look at the workspaces and not at what get and create answer. Please cover those situations on both paths, without host calls. Also cover a vertex that is created before it is fetched, and square edges that meet at corners. A wrong lookup key should then fail a test.

The rule at stake is that the factory has one mesh object per host id. Every get takes a host id, every create takes a geometry entity, and both must answer the registered object when there is one. That gives four answers that have to agree for an edge: the topology registry under the host id, the mesh database under the workspace id, `getMeshEdge` and `createMeshEdge`. The same holds for a vertex.

The present checks near the risky situations cover only some of these four. In the test with crossed ids, the lines before the edge count ask `getMeshEdge(2)` and look up workspace ids 1 and 2 in `CFeWorkSpace`. They do not fetch host edge 1 again, and they do not call `createMeshEdge` on a geometry edge whose mesh edge already exists.

That gap matters because of how the ids are chosen there. The edge `first` has host id 1 and workspace id 2, while `other` has host id 2 and workspace id 1. Suppose `createMeshEdge` searched the topology registry with the workspace id of its argument. For `second`, the geometry edge of `other`, it would search for 1 and answer `first`. The present lines would notice that, but none of them passes the geometry edge of `first` to the factory. With the new check, `createMeshEdge(first->queryGeomEdge())` has to answer `first`, so the crossing is tested from that side too.

The clone test has a similar gap. After the clone is made, the lines look up workspace id 13 and find `clone`, and they look up host id 1012 in `CAppWorkSpace` and find `last`. Both objects belong to host vertex 1012, so this is where a factory call could hand out the wrong one. The present lines stop at the registry there. The new check also asks `getMeshVertex(1012)` and `createMeshVertex` with the geometry vertex of `last`, and expects `last` from both.

The two twin tests end with a deletion and check nothing after it. On the cylinder, `delete loop` is the final statement, although the comment just above says that the database files and deletes the twin. It follows that both `seam` and `twin` must survive their loop. In the other test the family is deleted, then the geometry loop, and the test is over. There the twin has the same workspace id as `first`, so a careless removal by id while the twin goes away would take `first` out of the database.

I could write the missing expectations out in each test. That means the same block of six or seven lines in many places, and the next situation would probably get a partial copy again. The fixture class is empty today, so it is the natural place for two shared checks, `expectRegisteredEdge` and `expectRegisteredVertex`. Each takes the object and the host id it should answer to. I keep the host id as a separate argument, because reading it from the object alone would hide a wrong `queryAppId`.

Each check first compares `queryAppId` with the given host id and looks the object up in both workspaces. It then takes the object's geometry entity, clears the host call count, and calls get and create. Both calls have to answer the same pointer, and `hostCalls()` has to stay 0. The count is cleared only after the geometry entity is in hand, so that nothing asked earlier is charged to the two factory calls. The side effect on the count is worth a word in the comment, as a later user might rely on the count.

I considered making one template for edges and vertices. The method names differ in every lookup, though, so a template would need a set of adapters that is longer than the second function. Two plain functions are easier to read. A `SCOPED_TRACE` with the host id makes a failure inside them point to the entity concerned, which helps when they run in a loop.

A null object needs care. Inside the checks `ASSERT_NE` leaves the helper, but it does not leave the calling test. Where a new test goes on to use the pointer itself, it therefore has its own `ASSERT_NE` first. The existing tests can pass their pointers straight in, because the checks report a null argument without dereferencing it.

Two new tests complete the picture. The first starts with the create path for a vertex. It makes the mesh vertex from the start vertex of a geometry edge, and then makes the mesh edge from that same geometry edge. The edge has to start at the vertex that already exists and keep the geometry edge it was given, and the database has to hold exactly one edge. If the edge made its own start vertex instead of finding the registered one, the comparison with `start` would fail.

The second new test builds every edge of the unit square before it checks any of them. The order matters: a later edge that replaced a corner vertex in the registry would go unseen if each edge were checked right after it was made. In the second pass each edge's end vertices must be the registered ones for `e.v[0]` and `e.v[1]`, so edges that meet at a corner must share one vertex object. The edge count has to equal the number of edges in the model.

For the deletions, the cylinder test needs some caution. I read the twin's workspace id into `twinId` before the loop goes away, and afterwards I only compare the pointer that the database answers with `twin`. If the loop did delete the twin by mistake, the test would not read freed memory through it at that point. The seam is checked both before and after, so a failure tells whether the twin's existence or the loop's deletion caused it.

In the test whose twin belongs to its loop, the same pair of checks surrounds `delete family`, with the host id of `model.edges()[0]`. Afterwards the edge count must still be 1. I do not ask what `first` says about its slave once the twin is gone. That depends on how the edge's destructor treats its links, which would have to be looked up, and it is a different question from registration.

None of the existing expectations has to change, and no product code is involved. What I rely on is the factory's stated contract and the ownership that the tests already describe in their comments. The new includes I might need are none either: the workspaces, `IEdge` and `IVertex` are already in use here, and the trace message comes from the test library itself.

@@ -18,7 +18,42 @@
 
 namespace {
 
-class MeshGeomFactoryTest : public MeshGeometryTest {};
+class MeshGeomFactoryTest : public MeshGeometryTest {
+protected:
+    // The edge is the one object of its host edge: both workspaces file it,
+    // and a get by the host id and a create of its geometry edge answer it
+    // without asking the host.  Clears the count of host calls.
+    void expectRegisteredEdge(IMeshEdge* edge, int hostId)
+    {
+        SCOPED_TRACE(::testing::Message() << "host edge " << hostId);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->queryAppId(), hostId);
+        EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshEdge(hostId), edge);
+        EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshEdge(edge->queryId()), edge);
+        IEdge* geom = edge->queryGeomEdge();
+        ASSERT_NE(geom, nullptr);
+        clearHostCalls();
+        EXPECT_EQ(factory().getMeshEdge(hostId), edge);
+        EXPECT_EQ(factory().createMeshEdge(geom), edge);
+        EXPECT_EQ(hostCalls(), 0);
+    }
+
+    // The same for the one mesh vertex of a host vertex.
+    void expectRegisteredVertex(IMeshVertex* vertex, int hostId)
+    {
+        SCOPED_TRACE(::testing::Message() << "host vertex " << hostId);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex->queryAppId(), hostId);
+        EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshVertex(hostId), vertex);
+        EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVertex(vertex->queryId()), vertex);
+        IVertex* geom = vertex->queryGeomVertex();
+        ASSERT_NE(geom, nullptr);
+        clearHostCalls();
+        EXPECT_EQ(factory().getMeshVertex(hostId), vertex);
+        EXPECT_EQ(factory().createMeshVertex(geom), vertex);
+        EXPECT_EQ(hostCalls(), 0);
+    }
+};
 
 TEST_F(MeshGeomFactoryTest, GetGivesOneObjectPerHostIdFiledInBothWorkspaces)
 {
@@ -56,6 +91,45 @@
     EXPECT_EQ(factory().getMeshVertex(-1), nullptr);
     EXPECT_EQ(factory().createMeshEdge(nullptr), nullptr);
     EXPECT_EQ(factory().createMeshVertex(nullptr), nullptr);
+}
+
+// The create path comes first: what it makes from geometry entities is what
+// a get by host id answers afterwards.
+TEST_F(MeshGeomFactoryTest, CreateFilesTheObjectThatALaterGetAnswers)
+{
+    use(ReferenceGeometry::unitSquare());
+    const auto& e = model.edges()[2];
+    IEdge* geom = geometry().createEdge(e.id);
+    ASSERT_NE(geom, nullptr);
+    IMeshVertex* start = factory().createMeshVertex(geom->queryStartVertex());
+    ASSERT_NE(start, nullptr);
+    expectRegisteredVertex(start, e.v[0]);
+
+    // The edge takes the vertex that is there and makes only the other one.
+    IMeshEdge* edge = factory().createMeshEdge(geom);
+    ASSERT_NE(edge, nullptr);
+    expectRegisteredEdge(edge, e.id);
+    EXPECT_EQ(edge->queryGeomEdge(), geom);
+    EXPECT_EQ(edge->queryStartVertex(), start);
+    expectRegisteredVertex(edge->queryEndVertex(), e.v[1]);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshEdgeCount(), 1);
+}
+
+// All edges are made before the first check, so an edge that replaced a
+// corner's vertex would leave its neighbour with an unregistered one.
+TEST_F(MeshGeomFactoryTest, EdgesMeetingAtACornerShareItsVertex)
+{
+    use(ReferenceGeometry::unitSquare());
+    for (const auto& e : model.edges())
+        ASSERT_NE(factory().getMeshEdge(e.id), nullptr);
+    for (const auto& e : model.edges()) {
+        IMeshEdge* edge = factory().getMeshEdge(e.id);
+        ASSERT_NE(edge, nullptr);
+        expectRegisteredEdge(edge, e.id);
+        expectRegisteredVertex(edge->queryStartVertex(), e.v[0]);
+        expectRegisteredVertex(edge->queryEndVertex(), e.v[1]);
+    }
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshEdgeCount(), static_cast<int>(model.edges().size()));
 }
 
 // Host edges 1 and 2 whose geometry edges get the workspace ids 2 and 1:
@@ -81,6 +155,11 @@
     EXPECT_EQ(factory().getMeshEdge(2), other);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshEdge(1), other);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshEdge(2), first);
+    // Both paths keep to the host id, also for the crossed ids.
+    expectRegisteredEdge(first, 1);
+    expectRegisteredEdge(other, 2);
+    expectRegisteredVertex(first->queryStartVertex(), 11);
+    expectRegisteredVertex(first->queryEndVertex(), 12);
     EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshEdgeCount(), 2);
     // The two edges share their vertices.
     EXPECT_EQ(first->queryStartVertex(), other->queryEndVertex());
@@ -126,7 +205,14 @@
     // database files and deletes it.
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshEdge(twin->queryId()), twin);
     EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshEdge(seam->queryAppId()), seam);
+    // The twin shares the host id, yet a lookup by it answers the seam, with
+    // the loop in place and after it is gone.
+    const int seamId = seam->queryAppId();
+    const int twinId = twin->queryId();
+    expectRegisteredEdge(seam, seamId);
     delete loop;
+    expectRegisteredEdge(seam, seamId);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshEdge(twinId), twin);
 }
 
 // A loop over one geometry edge used twice: the twin's key is the edge's
@@ -156,7 +242,12 @@
     IMeshLoop* loops[1] = {loop};
     IMeshLoopFamily* family = factory().createMeshLoopFamily(1, loops);
     ASSERT_NE(family, nullptr);
+    const int hostId = model.edges()[0].id;
+    expectRegisteredEdge(first, hostId);
     delete family;
+    // The twin went with its loop; the edge under the shared key stays.
+    expectRegisteredEdge(first, hostId);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshEdgeCount(), 1);
     delete geomLoop;
 }
 
@@ -241,6 +332,8 @@
     EXPECT_TRUE(last->hasClone());
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVertex(13), clone);
     EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshVertex(1012), last);
+    // The factory's get and create answer the source too, never the clone.
+    expectRegisteredVertex(last, 1012);
     // The source had a node: its clone node exists and the clone hands it out.
     INode* cloneNode = last->queryCloneNode();
     ASSERT_NE(cloneNode, nullptr);
